Before the scene-loading benchmark times anything, it makes its test pictures and checks their pixels one picture after another on a single core. With the defaults that means 32 pictures of 2048 x 2048 pixels, then 16 larger JPEG files, then decoding passes that compare the decoders and collect the expected pixels. The wait before the figures appear should shrink with the number of cores. The pictures, the file names, the pixel checks, the printed text, the exit codes and what each figure measures should all stay as they are.

The figures this benchmark prints are medians of a few timed runs, but a developer waits for much more than those runs. The untimed preparation handles one picture at a time on the main thread, in four places: making the board's pictures, comparing our decoder with the toolkit's, writing the JPEG files, and decoding every taken-in picture to know its expected pixels. Each place consists of independent work per picture, so a machine with many cores mostly sits idle through all of it.

The cost starts with `photoLike`, which draws gradients and ellipses and then walks over every pixel with a random number for each. At the default side of 2048 that is about 4.2 million pixels for one picture, and the loop that fills `items` calls it 32 times in a row. The pictures for the JPEG files are wider still: `side * 3 / 2` gives 3072 by 2048, or about 6.3 million pixels, and each of them is then encoded as well.

`compareDecoders` is the next serial stretch. For each block that our decoder handles, it decodes the PNG once with `PngDecoder::decode` and once with the toolkit's reader through `decodePng`, converts the second result to the display format and compares the two images. That is two full decodes per picture on one core. On a board of real photos given by name, this check is probably the longest part of the wait before the first timed run.

The tool for the job is already at hand. `mapOnEveryCore` applies a function to each element of a list on a pool with one thread per core, and returns the results in the order of the inputs. The benchmark uses it for its bare decode, passing `decodePng` as a plain function. I follow the same form everywhere, with free functions that take one value and return one value, so the template is used exactly as it already is.

I prefer this to the shared global pool. That pool is sized for the program's background work, one thread short of the cores, and the loads under test run on it. Keeping the preparation off it means no leftover task can be queued there when a timed run begins. `mapOnEveryCore` also waits for every result before it returns, so all the preparation has ended by the time the next statement runs.

Generating on several threads is only acceptable if the pictures stay the same. `photoLike` seeds its own `QRandomGenerator` from its argument and paints on an image of its own, so its result depends only on size and seed and not on which thread runs it. I therefore describe each picture by a small `PhotoOrder` value holding the width, height and seed. Seeds still run from 1: the item with id 0 gets seed 1, and the item with id 31 gets seed 32.

The record loop itself stays on the main thread, because filling in an id, a name and a transform costs nothing. Only the pixels come from the list made beforehand, taken by index. `QImage` is implicitly shared, so `photos.at(i)` copies no pixels. Peak memory in this step barely changes, since today's loop also ends with every picture held in `items`; the extra is a small handle per picture.

For the decoder check, I move the work on one block into `compareBlock`, which returns one of three outcomes: the same pixels, different pixels, or a block left to the toolkit's reader. A plain count per block would not separate the last two. `compareDecoders` then returns -1 if any block differs, and otherwise the number of blocks with the same pixels, which is the result it gives now.

Take three blocks, of which the first and third are decoded by ours correctly and the second is unsupported. Today the loop counts one, skips one, counts one and returns 2. With the new code the list is `Same`, `LeftToToolkit`, `Same`, and counting `Same` gives 2. If the third block decoded to other pixels, both versions would return -1. A damaged result is still not skipped: it goes on to the comparison, exactly as it does now.

One thing does differ on failure. Today the loop returns at the first mismatch, while the parallel check finishes all blocks before answering. A shared stop flag could restore that, but it would add state to a function that is otherwise pure, and it would only help a run that is about to fail anyway. I accept the extra decodes there, spread over the cores as they are.

The JPEG files are written by `writeJpegs`, a helper that other benchmarks probably share, and it makes and encodes them in sequence. I leave it alone and add a parallel counterpart next to the code that needs it. The counterpart has to agree with the helper in everything that reaches the disk: quality 90, names from `photo0.jpg` upwards, and seeds from 1. With the default count that still means 16 files, ending with `photo15.jpg` made from seed 16. The returned list keeps that order, which matters because the intake assigns ids in the order of the files.

The last stretch fills `before`. Pictures taken in from JPEG files hold no full pixels until asked, so `picture->pixels()` decodes each one while the main thread waits. `Picture` documents itself as thread-safe and `pixels` as callable from any thread, so `pixelsOf` can run on the pool. The hash is still filled on the main thread, keyed by the id at the same index. I keep the comparison in the `itemGenerated` handler where it is, since comparing two images is cheap beside decoding one.

Memory needs a thought where several decodes overlap. The decoder check now holds our image and the toolkit's for as many blocks as there are cores, instead of for one. The timed bare decode already keeps all decoded pictures of the board at once, so the benchmark already needs memory in proportion to the board. For `before`, all the images are kept today as well; only the decoders' working memory is multiplied by the threads.

There is no test around this program beyond its own checks, so those are what must hold. A default run should still report the same number of pictures decoded by ours, find every picture opening with the pixels it was taken in with, and exit with 0. Comparing the generated JPEG files with those `writeJpegs` makes, byte for byte, would pin down the one piece of logic that now exists twice. The opening comment also gains a sentence saying that this untimed work uses every core.

@@ -12,6 +12,9 @@
 // Figure: open_original_over_png (goal 0.8 or lower), opening a board that stores JPEG files as
 // they came (photo-like ones the toolkit wrote at quality 90, PICTURES / 2 of them, or the
 // photos given) over opening the same pictures stored as PNG; median of five interleaved runs.
+//
+// Making the pictures and decoding them for the pixel checks, which no figure times, uses every
+// core as well, so that the figures come soon.
 
 #include "benchoriginals.h"
 #include "benchpictures.h"
@@ -26,12 +29,14 @@
 
 #include <QBuffer>
 #include <QDataStream>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
 #include <QHash>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -41,6 +46,59 @@
 #include <cstdio>
 
 namespace {
+
+// A picture to generate: its size and seed alone decide its pixels, so any thread may make it.
+struct PhotoOrder {
+    int width = 0;
+    int height = 0;
+    quint32 seed = 0;
+    // The file writePhoto writes; empty for a picture that stays in memory.
+    QString path;
+};
+
+// Orders for count pictures of one size, with the seeds 1, 2, 3 and so on.
+QList<PhotoOrder> photoOrders(int count, int width, int height)
+{
+    QList<PhotoOrder> orders;
+    for (int i = 0; i < count; ++i) {
+        PhotoOrder order;
+        order.width = width;
+        order.height = height;
+        order.seed = quint32(i + 1);
+        orders.append(order);
+    }
+    return orders;
+}
+
+QImage makePhoto(const PhotoOrder &order)
+{
+    return photoLike(order.width, order.height, order.seed);
+}
+
+// Writes the picture as a JPEG file; returns its path.
+QString writePhoto(const PhotoOrder &order)
+{
+    QImageWriter writer(order.path, "jpeg");
+    writer.setQuality(90);
+    writer.write(makePhoto(order));
+    return order.path;
+}
+
+// The files writeJpegs makes, with the same names, pixels and quality, written on every core.
+QStringList writeJpegsOnEveryCore(const QString &folder, int count, int width, int height)
+{
+    QList<PhotoOrder> orders = photoOrders(count, width, height);
+    for (int i = 0; i < orders.size(); ++i)
+        orders[i].path = QDir(folder).filePath(QStringLiteral("photo%1.jpg").arg(i));
+    return mapOnEveryCore(orders, writePhoto);
+}
+
+// The full pixels of a record. Pictures taken in as their files stand hold none until asked:
+// they are decoded here.
+QImage pixelsOf(const ItemRecord &record)
+{
+    return record.picture ? record.picture->pixels() : record.image;
+}
 
 QList<QByteArray> blocksOf(const QByteArray &file)
 {
@@ -62,23 +120,35 @@
     return blocks;
 }
 
+// What decoding one block with our decoder and with the toolkit's reader shows.
+enum class Comparison {
+    Same,
+    Different,
+    // Our decoder does not read the block itself.
+    LeftToToolkit,
+};
+
+Comparison compareBlock(const QByteArray &block)
+{
+    QImage image;
+    const auto result = PngDecoder::decode(
+        reinterpret_cast<const uchar *>(block.constData()), block.size(), &image);
+    if (result == PngDecoder::Result::Unsupported)
+        return Comparison::LeftToToolkit;
+    const QImage expected = PictureFile::toDisplayFormat(decodePng(block));
+    if (image.format() != expected.format() || image != expected)
+        return Comparison::Different;
+    return Comparison::Same;
+}
+
 // How many blocks our decoder reads itself; -1 when one decodes to other pixels than the toolkit's
-// reader gives.
+// reader gives. Two decodes a block, so the blocks are shared out over every core.
 int compareDecoders(const QList<QByteArray> &blocks)
 {
-    int own = 0;
-    for (const QByteArray &block : blocks) {
-        QImage image;
-        const auto result = PngDecoder::decode(
-            reinterpret_cast<const uchar *>(block.constData()), block.size(), &image);
-        if (result == PngDecoder::Result::Unsupported)
-            continue;
-        const QImage expected = PictureFile::toDisplayFormat(decodePng(block));
-        if (image.format() != expected.format() || image != expected)
-            return -1;
-        ++own;
-    }
-    return own;
+    const QList<Comparison> comparisons = mapOnEveryCore(blocks, compareBlock);
+    if (comparisons.contains(Comparison::Different))
+        return -1;
+    return int(comparisons.count(Comparison::Same));
 }
 
 } // namespace
@@ -101,6 +171,7 @@
     loader->moveToThread(&thread);
     thread.start();
     if (board.isEmpty()) {
+        const QList<QImage> photos = mapOnEveryCore(photoOrders(count, side, side), makePhoto);
         QList<ItemRecord> items;
         for (int i = 0; i < count; ++i) {
             ItemRecord item;
@@ -108,7 +179,7 @@
             item.pixelsOwnerId = i;
             item.name = QStringLiteral("bench");
             item.transform = QTransform::fromTranslate(i, i);
-            item.image = photoLike(side, quint32(i + 1));
+            item.image = photos.at(i);
             items.append(item);
         }
         QFile file(path);
@@ -157,7 +228,7 @@
     if (board.isEmpty()) {
         const QString photos = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
         const QStringList jpegs = photos.isEmpty()
-            ? writeJpegs(dir.path(), std::max(1, count / 2), side * 3 / 2, side)
+            ? writeJpegsOnEveryCore(dir.path(), std::max(1, count / 2), side * 3 / 2, side)
             : jpegsIn(photos);
         const QList<GraphicsItem *> pictures = intakeFiles(jpegs);
         SaveFileLoader::SceneState state;
@@ -182,9 +253,9 @@
         // Every picture opens from its file with the pixels it was taken in with.
         {
             QHash<int, QImage> before;
-            // Pictures taken in as their files stand hold no pixels until asked.
-            for (const ItemRecord &record : qAsConst(state.items))
-                before.insert(record.id, record.picture ? record.picture->pixels() : record.image);
+            const QList<QImage> taken = mapOnEveryCore(state.items, pixelsOf);
+            for (int i = 0; i < taken.size(); ++i)
+                before.insert(state.items.at(i).id, taken.at(i));
             QFile in(originalPath);
             in.open(QIODevice::ReadOnly);
             LoadJob job(loader);
